In RecordTable, the column titles drift away from the columns beneath them once there are enough records to scroll. The vertical scroll bar takes width from the rows but not from the header, so titles toward the right edge sit visibly off their cells, and the table becomes harder to read.

Titles should line up with the row cells whether or not the bar takes up room, and stay lined up when rows are added or cleared and when the window is resized. The grey header band should still span the full table width, and the header of a table without rows should look as it does today.

The opening comment of the file says that the header and the rows go through the same line(), so their columns follow the same parts. That only guarantees equal proportions. Two lines with the same parts put their columns at the same x positions only if they also have the same width to divide, and here they do not always have it.

The rows live in _body, which record_scroll::make() puts inside a scroll area, while the header stays outside that area and takes the table's full width. The scroll area has no frame and no horizontal bar, but it probably keeps the default vertical bar, which appears when the rows are taller than the viewport. From then on the viewport is narrower than the area by the width of the bar. applySizes() gives _headerRow the margins kIndent.px(), 0, 0, 0, so nothing on the header's side makes up for that loss.

Take a table 500 pixels wide at a scale of 1, with parts 3 and 1 and a vertical bar of 12 pixels. kIndent is 20, so the header divides 480 pixels into 360 and 120, and its second title starts at x = 380. The rows have a viewport of 488 pixels and divide 468 into 351 and 117, so their second cell starts at x = 371. The title is 9 pixels too far to the right. With more columns the error grows from left to right, because each column start adds its share of the missing 12 pixels.

The fix is to give _headerRow a right margin equal to the strip that the rows cannot use. In the example the header then also divides 468 pixels, and its second title moves to 371. With few rows the strip is 0, the margins are the ones used today, and both second columns start at 380. Because this is a margin inside the header's layout, the header widget itself keeps its full width, and the grey band still reaches the right edge above the bar.

I considered keeping the bar permanently visible and reserving a constant width for it. That would put a useless bar beside short lists, and the constant would still depend on the style. Moving the header into the scroll area would equalise the widths too, but then the header would scroll away with the rows. Correcting the margin leaves both the fixed header and the bar's behaviour alone.

For the width of the strip I prefer the geometry to the bar's own width. The distance from the right edge of the viewport to the right edge of the scroll area is exactly what the rows lose. Some styles draw a transient bar over the content, and in that case the distance is 0, which is correct, whereas asking the bar for its width would shift the titles for no reason. One detail needs care: QRect::right() is the last column inside the rectangle, so a viewport of 488 ends at 487, and the strip is 500 - 1 - 487 = 12.

The next question is when to recompute. Adding a row does not settle the matter at once, because the bar appears only when the scroll area has laid out its content, which can happen after addRow() has returned. The reliable moment is the viewport's Resize event: the viewport gets a new size when the bar comes or goes and also when the window changes its width. By the time that event is delivered, the new geometry can already be read.

RecordTable declares no eventFilter(), and I want to leave its class declaration as it is. A small QObject subclass local to this source file can do the watching. It has no signals or slots, so it needs no Q_OBJECT. It holds the header's layout and the scroll area rather than the table, and it only reacts to Resize and passes every event on, so the scroll area still handles its viewport as before.

Its lifetime deserves some thought, since it keeps two raw pointers. If the header is its parent, it goes away together with the layout it adjusts, and Qt drops a destroyed filter object from whatever it was watching. If the scroll area is destroyed first, its viewport goes with it and no further events arrive. Neither order of destruction leads to a call through a dangling pointer.

The event alone does not cover the empty table. When the rows are cleared, showEmpty() hides _scroll, and the viewport may keep the size it had with the old rows, bar included. For that reason a hidden area counts as having no strip, and showEmpty() aligns the header after switching the views. The same call helps in the other direction: if a page clears a long list and fills it with another long one, the viewport may end up at its old size and send no Resize event, yet the margin still has to return from 0 to 12.

applySizes() must use the same calculation. It runs on ScreenUtil::changed and currently writes a right margin of 0, which would undo the correction on a window change that leaves the viewport's size alone. When all three paths go through one function, the indent and the strip are always set together. The applied_classes pages keep calling clearRows() and addRow() exactly as they do now. Setting the margin from within a Resize event should not cause a loop, because it changes neither the width of the table nor that of the scroll area.

A test should show a table of fixed size, add rows until the vertical bar appears, process events, and compare the x position and width of each title with those of the cell in the same column. It should use a style whose bar takes up room, otherwise the comparison proves little. The same comparison belongs after a resize, after clearing and refilling with a long list, and after refilling with a single row. For the table without rows, the header's right margin should be 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed header above a scrolling column of rows, with an empty view that takes the
  * rows' place. The header and the rows go through the same line(), so their columns follow the
- * same parts. Each change to the row list ends in showEmpty(), which picks the view to show.
+ * same parts. The rows lose the width of the vertical bar while it takes room; alignHeader()
+ * takes the same width from the header's columns, so both share out equal widths. Each change to
+ * the row list ends in showEmpty(), which picks the view to show.
  */
 #include "pages/members/dialog/information/record_table.h"
 
@@ -14,6 +16,7 @@
 #include "pages/members/dialog/information/record_scroll.h"
 #include "pages/members/dialog/information/record_table_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -21,6 +24,50 @@
 #include <QVBoxLayout>
 
 using namespace RecordTableStyle;
+
+namespace {
+
+// Width of the strip at the right of the scroll area that the rows cannot use: that of the
+// vertical bar while it takes room, else 0. It is read from the geometry and not from the bar, so
+// a bar that the style draws over the rows counts as 0.
+int barStrip(const QScrollArea* scroll) {
+    // A hidden area may still have the geometry of the rows it showed last.
+    if (scroll->isHidden()) return 0;
+    // QRect::right() is the last column inside: a viewport 488 wide in an area of 500 ends at 487
+    // and leaves 12.
+    return qMax(0, scroll->width() - 1 - scroll->viewport()->geometry().right());
+}
+
+// Sets the header's margins so that its columns share out the same width as those of the rows.
+// The header itself stays as wide as the table, so its ground also covers the strip.
+void alignHeader(QHBoxLayout* headerRow, const QScrollArea* scroll) {
+    headerRow->setContentsMargins(kIndent.px(), 0, barStrip(scroll), 0);
+}
+
+// Aligns the header each time the viewport gets a new size. The bar comes and goes only when the
+// scroll area lays out its rows, which can be after addRow() has returned.
+class HeaderAligner : public QObject {
+public:
+    // The parent should be the header: the aligner then goes together with the layout it sets,
+    // and Qt drops a deleted filter from the object it watched.
+    HeaderAligner(QHBoxLayout* headerRow, QScrollArea* scroll, QWidget* header)
+        : QObject(header), _headerRow(headerRow), _scroll(scroll) {
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; the scroll area still gets every event of its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) alignHeader(_headerRow, _scroll);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* _headerRow;
+    QScrollArea* _scroll;
+};
+
+}
 
 RecordTable::RecordTable(const QStringList& titles, QList<int> parts, QWidget* parent)
     : QWidget(parent), _parts(std::move(parts)) {
@@ -54,6 +101,8 @@
     _column->addStretch(1);
     _scroll = record_scroll::make(_body, this);
     outer->addWidget(_scroll, 1);
+    // Owned by the header.
+    new HeaderAligner(_headerRow, _scroll, _header);
     _empty = new NoDataWidget(this);
     _empty->label()->setText(kEmpty);
     outer->addWidget(_empty, 1);
@@ -66,7 +115,7 @@
 void RecordTable::applySizes() {
     for (QLabel* title : _titles) StyleRes::make(kText, kTextSize.value, AppFonts::kMedium).applyTo(title);
     _header->setFixedHeight(kHeaderHeight.px());
-    _headerRow->setContentsMargins(kIndent.px(), 0, 0, 0);
+    alignHeader(_headerRow, _scroll);
 }
 
 // The Ignored policy keeps a cell's content from affecting its width, so the parts alone decide:
@@ -112,4 +161,7 @@
 void RecordTable::showEmpty() {
     _empty->setVisible(_rows.isEmpty());
     _scroll->setVisible(!_rows.isEmpty());
+    // The switch itself may leave the viewport's size as it was, and then no Resize event tells
+    // the aligner that the bar's strip is gone or back.
+    alignHeader(_headerRow, _scroll);
 }
